The decompression benchmarks run each filled blob on its own, so every iteration of a run decodes the same bytes again. A reader that keeps one workspace sees a different blob on each call, and no figure covers that. Add a benchmark in which one kept workspace decodes the blobs of the existing runs one after another within an iteration, including the copy of each blob in and the write to the host's buffer. Report the same counters as totals over those blobs. The existing benchmarks keep their names, arguments and counters.

Every registration in this file uses DenseRange over the blob index, so one benchmark run is tied to one blob. Whatever the loop in BM_Decompress does, from its second iteration on it meets input it has just decoded. The branch predictors and caches have seen exactly these bytes, and the buffers of a kept Workspace already have the size this blob needs. That is the best case for the in-place writer, and it is the only case the current figures describe for a kept Workspace.

A real reader keeps its Workspace while the blobs change. The Workspace is designed for this: its buffers only grow, so once the largest blob has been seen, later calls should not need to allocate. Whether the decoding rate also holds when the content switches on each call is a separate question, and it deserves its own figure. I therefore add BM_DecompressInTurn, where one iteration decodes the blobs in index order with a single Workspace, a single input buffer and a single host buffer.

The blobs come from benchblob::filledBlob for indices below benchblob::kMaxFilledBlobs, the same bound that the DenseRange registrations use. I prefer that to walking the whole filledBlobs vector, because that vector could hold more blobs than the indexed benchmarks measure. With the same set on both sides, the time of one iteration can be read against the sum of the BM_Decompress times, and the excess is the cost of switching between blobs. The obvious alternative is to rotate the blob from one iteration to the next, but then the byte total depends on how many iterations ran, and output_bytes has no single meaning. A full pass per iteration keeps every counter constant.

setCounters currently takes a FilledBlob and reads only its blob size and its nbBlocks. A pass over several blobs has no single FilledBlob to hand over, and building a fake one only to carry two sums would be misleading. I make the main function take blobBytes and nbBlocks directly and keep an overload with the present parameters that forwards to it. Calls of the form setCounters(state, *fb, n) still compile and set the same values, and the counter names stay in one place.

Take two blobs whose outputs are, say, 700,000 and 500,000 bytes, holding 6 and 5 blocks. Today they give two separate BM_Decompress results, with output_bytes at 700,000 and 500,000 and blocks at 6 and 5, and nothing describes them together. The new benchmark reports output_bytes as 1,200,000 and blocks as 11, and its bytes processed are the iteration count times 1,200,000. If the separate runs took 300 and 200 microseconds and a pass took 520, the switching would cost 20 microseconds. These sizes and times are only an illustration.

There are a few edge cases. filledBlob returns a null pointer for an index beyond the blobs that exist, so collection stops there. With fewer than two blobs nothing alternates and the result would only repeat BM_Decompress under another name, so the benchmark is skipped with a message. DecompressBlobTo leaves a result that is longer than the destination in the Workspace and reports InDest as false. The figure is meant to cover writing straight to the host's buffer, so that case also ends the run with an error, as a failed decode does. The 64 MiB buffer should be far larger than any of these outputs.

outLen is set back to zero at the start of each iteration, so after the loop it holds the total of one pass and not of the whole run. This matters because setCounters multiplies it by the iteration count. I do not add a brotli counterpart: the new figure is meant to be read against BM_Decompress, and the comparison with brotli stays per blob.

The header comment describes each benchmark, so it gets an entry saying what the new one is compared with. A filter such as BM_Decompress also matches the new name, so such a run prints one more result. There is no unit test to write for a benchmark. A useful check is that output_bytes, blob_bytes and blocks each equal the sum of the corresponding BM_Decompress counters.

@@ -11,6 +11,10 @@
 //                          buffer allocated and faulted in again)
 //   BM_DecompressPlain/i   the record-building path: payloads decoded into
 //                          records, rebuilt with ToStd, encoded, then listed
+//   BM_DecompressInTurn    BM_Decompress over the blobs of every index i, one
+//                          after another with one Workspace in each iteration;
+//                          its time less the sum of the BM_Decompress/i times
+//                          is what a change of blob costs a reader
 //   BM_BrotliDecode/i      BrotliDecoderDecompress of the very bytes that
 //                          Decompress returns for blob i, compressed once at
 //                          quality 11 (window 24); brotli has no dictionary
@@ -50,11 +54,16 @@
   return b;
 }
 
-void setCounters(benchmark::State& state, const benchblob::FilledBlob& fb, size_t outLen) {
+// The sizes are those of one iteration.
+void setCounters(benchmark::State& state, size_t blobBytes, size_t nbBlocks, size_t outLen) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(outLen));
   state.counters["output_bytes"] = static_cast<double>(outLen);
-  state.counters["blob_bytes"] = static_cast<double>(fb.blob.size());
-  state.counters["blocks"] = static_cast<double>(fb.nbBlocks);
+  state.counters["blob_bytes"] = static_cast<double>(blobBytes);
+  state.counters["blocks"] = static_cast<double>(nbBlocks);
+}
+
+void setCounters(benchmark::State& state, const benchblob::FilledBlob& fb, size_t outLen) {
+  setCounters(state, fb.blob.size(), fb.nbBlocks, outLen);
 }
 
 void BM_Decompress(benchmark::State& state) {
@@ -76,6 +85,42 @@
     benchmark::DoNotOptimize(host.data());
   }
   setCounters(state, *fb, n);
+}
+
+// One iteration decodes each blob once, in index order.
+void BM_DecompressInTurn(benchmark::State& state) {
+  std::vector<const benchblob::FilledBlob*> blobs;
+  size_t blobBytes = 0;
+  size_t nbBlocks = 0;
+  for (int i = 0; i < benchblob::kMaxFilledBlobs; ++i) {
+    const benchblob::FilledBlob* fb = benchblob::filledBlob(i);
+    if (fb == nullptr) break;
+    blobs.push_back(fb);
+    blobBytes += fb->blob.size();
+    nbBlocks += fb->nbBlocks;
+  }
+  if (blobs.size() < 2) {
+    state.SkipWithError("fewer than two blobs");
+    return;
+  }
+  blob::Workspace ws;
+  common::Bytes in;
+  std::vector<uint8_t> host(64u << 20);
+  size_t outLen = 0;
+  for (auto _ : state) {
+    outLen = 0;
+    for (const benchblob::FilledBlob* fb : blobs) {
+      in.assign(fb->blob.begin(), fb->blob.end());
+      auto r = blob::DecompressBlobTo(in, store(), ws, host);
+      if (!r || !r->InDest) {
+        state.SkipWithError(r ? "output larger than the host's buffer" : r.error().text().c_str());
+        return;
+      }
+      outLen += r->Size;
+      benchmark::DoNotOptimize(host.data());
+    }
+  }
+  setCounters(state, blobBytes, nbBlocks, outLen);
 }
 
 // Times decompress(blob), a call that returns a newly allocated result.
@@ -136,6 +181,7 @@
 BENCHMARK(BM_Decompress)->DenseRange(0, benchblob::kMaxFilledBlobs - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecompressNewWs)->DenseRange(0, benchblob::kMaxFilledBlobs - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecompressPlain)->DenseRange(0, benchblob::kMaxFilledBlobs - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressInTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrotliDecode)->DenseRange(0, benchblob::kMaxFilledBlobs - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
